Setting QV_SHOT_DIR saves every picture the program carries, as drawn, so that it can be looked at by eye. The pixel-for-pixel comparison with Qt's own SVG icons and the check of two-colour pictures shown small save nothing. When one of them fails, there is no picture showing what went wrong. With QV_SHOT_DIR set, both should also leave images there: each icon beside Qt's with the differing pixels marked, and each two-colour picture at its own size beside its small showings. The carried pictures keep their place and names, and nothing is saved without the variable.

The carried-pictures test already has a way to look at its results. When QV_SHOT_DIR names a folder, it makes a "pictures" folder there and saves each rendered image under the resource path, with every slash turned into an underscore. That code sits inline in the loop of that one test, so no other test can use it.

The icon comparison needs it more. It compares `qv::DrawingPixmap` and four modes of `qv::DrawingIcon` with what Qt draws, and each check is an `EXPECT_EQ` on two `QImage` values. On a mismatch the message gives the drawing, the box and the mode, but googletest probably has nothing better to print for a `QImage` than its raw bytes. Whether one edge pixel is off or the whole icon is shifted stays unknown.

The two-colour test is in a similar position. It reports the share of ink and the average colour of regions, which say that something is wrong but not what it looks like. A picture with inverted colours and one with smeared edges both come out as numbers. The images `full`, `drawn` and `inImage` all exist at that point and are then thrown away.

The first step is therefore to move the saving into one function, `SavePictureShot`, which takes the image, a group and a name. It reads QV_SHOT_DIR, returns at once when the variable is empty, and otherwise makes the group's folder and writes the PNG. The carried-pictures test calls it with the group "pictures" and `path.mid(2)`. For `:/pictures/tiles/gap.svg` the present lines write `pictures/pictures_tiles_gap.svg.png` under the folder, and the new call writes exactly the same file.

Saving single images would be enough for the icons only in a poor sense. One box gives five comparisons, each with an expected and a drawn image, so one drawing in one box would leave ten tiny files to pair up by name. I prefer one sheet per drawing and box, with a row for each comparison. The row holds Qt's image, ours, and a third image that is red where the two differ and clear where they agree.

That third image matters because the test is strict to the last bit. A colour channel that is off by one fails the check but cannot be seen by eye, even enlarged. `PixelsApart` therefore compares the pixel values exactly, as the checks do, and marks any inequality in full red. If the two images differ in size, the marked image covers the larger extent in each direction, and a pixel that only one of them has counts as different.

The sheet enlarges by whole factors and without smoothing, so that a pixel stays a sharp square. The icons use a factor of four, so an icon 24 pixels high becomes 96 pixels high. The ground is a mid grey rather than white, because the images have transparent parts, and a white detail on a white sheet would disappear.

The two-colour sheet has a different shape. Its three images are the picture at its own size, the small decoded one and what the image control shows. For a file of 304 by 228 shown at 76 by 57, placing them unscaled would leave two stamps beside a large picture. So each image is enlarged by the largest whole factor that fits the cell, which is sized for the largest image. The small ones are then drawn at four times their size, and their regions line up with those of the full picture.

The normal run should not pay for any of this. `PictureSheet` checks the folder before it keeps a row, and it compares pixels only after that check. Without QV_SHOT_DIR, the sheet stays empty and its `save` returns immediately. The only thing left in the tests is a few local variables that hold images they were computing anyway.

The checks themselves must not weaken. In the icon loop I name the images first, so that the value compared is the value put on the sheet, and then compare them with the same `EXPECT_EQ` and the same message. These checks do not end the test when they fail, so the sheet is still written after a mismatch, which is exactly when it is wanted. `ASSERT_FALSE(expected.isNull())` still returns before the sheet exists, and that is acceptable because there is then no image from Qt to compare.

I considered saving a sheet only when a comparison fails. That would make fewer files, but the carried pictures are saved whether they pass or not, and looking at a passing icon is useful too, for instance to judge the greyed look. One rule for the variable is also easier to remember. As before, a save that does not succeed is ignored: the shots are an aid for the eye, and an unwritable folder says nothing about the drawing.

File names have to stay distinct within a group. An icon sheet takes the resource path followed by the box, so a drawing in a 60 by 24 box ends in `-60x24.png`. A two-colour sheet takes the name of the test file including its extension, because the same picture is tried in more than one format. `red-square-on-white.bmp` thus becomes `red-square-on-white.bmp.png` and does not overwrite its PNG sibling.

The helper deserves a test, since a sheet that marks the wrong pixels would mislead whoever reads it. I take a white 4 by 4 image and a copy with the pixel at (2, 1) blue, and compare them on a sheet with a factor of three. Cells are 12 pixels wide with 8 between them, so the centre of that pixel falls at x = 15, 35 and 55 in the three columns, at y = 12. The expected values are white, blue and red, and the pixel to the left of the marked one must show the grey ground. A second row with two equal images must show grey where the first shows red.

That test has to set QV_SHOT_DIR itself, and a developer may have it set for the whole run. `PictureShotsInto` therefore remembers whether the variable was set and what it held, and puts that back when it goes out of scope, including when an `ASSERT` leaves the test early. The same test covers the empty variable, where the sheet must keep nothing, and the enlarging of a small image beside a larger one.

@@ -1,6 +1,9 @@
 // Every picture the program carries draws as it was drawn, in the renderer the windows
 // use: no renderer warning, nothing blank or of one flat colour, and gradients that
 // really shade (the renderer ignores gradient geometry given in percentages).
+// For looking at by eye, when QV_SHOT_DIR names a folder: every carried picture as drawn
+// (pictures/), the program's icons beside Qt's with the pixels apart in red (icons/), and
+// the two-colour pictures at their own size beside their small showings (two-colour/).
 #include "support/QvTest.h"
 #include "core/forms/ButtonControls.h"
 #include "core/forms/Form.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -16,7 +20,9 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace test_pictures {
 
@@ -94,6 +100,109 @@
     return double(alike) / (double(image.width()) * image.height());
 }
 
+// The folder QV_SHOT_DIR names for looking at pictures by eye; "" when it names none.
+QString PictureShotFolder() { return qEnvironmentVariable("QV_SHOT_DIR"); }
+
+// Saves a picture as <group>/<name>.png in that folder (a "/" of the name as "_"); saves
+// nothing when there is no such folder named.
+void SavePictureShot(const QImage& image, const QString& group, const QString& name)
+{
+    if (PictureShotFolder().isEmpty())
+        return;
+    const QString folder = PictureShotFolder() + u'/' + group;
+    QDir().mkpath(folder);
+    image.save(folder + u'/' + QString(name).replace(u'/', u'_') + QStringLiteral(".png"));
+}
+
+// Red where the two pictures differ (or only one of them has a pixel), clear elsewhere.
+QImage PixelsApart(const QImage& one, const QImage& other)
+{
+    QImage apart(one.size().expandedTo(other.size()), QImage::Format_ARGB32);
+    apart.fill(Qt::transparent);
+    for (int y = 0; y < apart.height(); ++y)
+        for (int x = 0; x < apart.width(); ++x)
+            if (!one.valid(x, y) || !other.valid(x, y) || one.pixel(x, y) != other.pixel(x, y))
+                apart.setPixel(x, y, qRgb(255, 0, 0));
+    return apart;
+}
+
+// Rows of pictures side by side on a grey ground, to be saved as one shot. A cell is the
+// largest picture enlarged `scale` times; each picture is enlarged by the largest whole
+// factor that fits it. Keeps no picture when no shots are asked for.
+class PictureSheet {
+public:
+    explicit PictureSheet(int scale) : m_scale(scale) {}
+    bool isEmpty() const { return m_rows.empty(); }
+    void addRow(const std::vector<QImage>& pictures)
+    {
+        if (!PictureShotFolder().isEmpty())
+            m_rows.push_back(pictures);
+    }
+    // A row of the picture expected, the one drawn and their pixels apart.
+    void addCompared(const QImage& expected, const QImage& drawn)
+    {
+        if (!PictureShotFolder().isEmpty())
+            addRow({expected, drawn, PixelsApart(expected, drawn)});
+    }
+    void save(const QString& group, const QString& name) const
+    {
+        if (isEmpty())
+            return;
+        const int gap = 8;
+        QSize cell(1, 1);
+        size_t columns = 0;
+        for (const std::vector<QImage>& row : m_rows) {
+            columns = std::max(columns, row.size());
+            for (const QImage& picture : row)
+                cell = cell.expandedTo(picture.size() * m_scale);
+        }
+        const QSize step = cell + QSize(gap, gap);
+        QImage sheet(step.width() * int(columns) + gap, step.height() * int(m_rows.size()) + gap,
+                     QImage::Format_RGB32);
+        sheet.fill(QColor(160, 160, 160));
+        {
+            QPainter p(&sheet);
+            for (size_t row = 0; row < m_rows.size(); ++row)
+                for (size_t column = 0; column < m_rows[row].size(); ++column) {
+                    const QImage& picture = m_rows[row][column];
+                    if (picture.isNull())
+                        continue;
+                    const int factor = std::min(cell.width() / picture.width(), cell.height() / picture.height());
+                    const QPoint at(gap + step.width() * int(column), gap + step.height() * int(row));
+                    p.drawImage(QRect(at, picture.size() * factor), picture);
+                }
+        }
+        SavePictureShot(sheet, group, name);
+    }
+
+private:
+    int m_scale;
+    std::vector<std::vector<QImage>> m_rows;
+};
+
+// While it lives, QV_SHOT_DIR names this folder; then what it named before.
+class PictureShotsInto {
+public:
+    explicit PictureShotsInto(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("QV_SHOT_DIR")), m_before(qgetenv("QV_SHOT_DIR"))
+    {
+        qputenv("QV_SHOT_DIR", folder.toLocal8Bit());
+    }
+    ~PictureShotsInto()
+    {
+        if (m_wasSet)
+            qputenv("QV_SHOT_DIR", m_before);
+        else
+            qunsetenv("QV_SHOT_DIR");
+    }
+    PictureShotsInto(const PictureShotsInto&) = delete;
+    PictureShotsInto& operator=(const PictureShotsInto&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace test_pictures
 
 using namespace test_pictures;
@@ -130,12 +239,7 @@
         EXPECT_TRUE(g_warnings.isEmpty()) << name << ": " << g_warnings.join(u'\n').toStdString();
         if (image.isNull())
             continue;
-        // For looking at by eye: every picture as drawn, when QV_SHOT_DIR names a folder.
-        if (const QString dir = qEnvironmentVariable("QV_SHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir + QStringLiteral("/pictures"));
-            image.save(dir + QStringLiteral("/pictures/") + QString(path).mid(2).replace(u'/', u'_') +
-                       QStringLiteral(".png"));
-        }
+        SavePictureShot(image, QStringLiteral("pictures"), path.mid(2));
 
         QSet<QRgb> colours;
         bool drawn = false;
@@ -177,10 +281,19 @@
                                      std::to_string(box.height());
             const QImage expected = Pixels(qts.pixmap(box));
             ASSERT_FALSE(expected.isNull()) << name;
-            EXPECT_EQ(Pixels(qv::DrawingPixmap(path, box)), expected) << name;
+            PictureSheet sheet(4);
+            const QImage pixmap = Pixels(qv::DrawingPixmap(path, box));
+            EXPECT_EQ(pixmap, expected) << name;
+            sheet.addCompared(expected, pixmap);
             EXPECT_EQ(ours.actualSize(box), expected.size()) << name;
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                EXPECT_EQ(Pixels(ours.pixmap(box, mode)), Pixels(qts.pixmap(box, mode))) << name << " mode " << mode;
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                const QImage drawn = Pixels(ours.pixmap(box, mode));
+                const QImage drawnByQt = Pixels(qts.pixmap(box, mode));
+                EXPECT_EQ(drawn, drawnByQt) << name << " mode " << mode;
+                sheet.addCompared(drawnByQt, drawn);
+            }
+            sheet.save(QStringLiteral("icons"),
+                       path.mid(2) + QStringLiteral("-%1x%2").arg(box.width()).arg(box.height()));
         }
     }
 }
@@ -207,6 +320,45 @@
     ASSERT_TRUE(bitmap.save(file));
     EXPECT_EQ(Pixels(qv::DrawingIcon(file).pixmap(QSize(16, 16))), Pixels(QIcon(file).pixmap(QSize(16, 16))));
     EXPECT_EQ(Pixels(qv::DrawingPixmap(file, QSize(16, 16))), Pixels(QIcon(file).pixmap(QSize(16, 16))));
+}
+
+// The sheets saved for looking at by eye show each picture in its place, enlarged, and
+// mark the very pixels that differ; without a folder named they keep nothing.
+TEST(PictureShots, SheetsShowThePicturesAndMarkThePixelsApart)
+{
+    QImage expected(4, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(2, 1, qRgb(0, 0, 255));
+    const QRgb ground = qRgb(160, 160, 160);
+    {
+        const PictureShotsInto nowhere{QString()};
+        PictureSheet sheet(3);
+        sheet.addCompared(expected, drawn);
+        EXPECT_TRUE(sheet.isEmpty());
+    }
+
+    QTemporaryDir dir;
+    const PictureShotsInto folder(dir.path());
+    PictureSheet compared(3);
+    compared.addCompared(expected, drawn);
+    compared.addCompared(expected, expected);
+    compared.save(QStringLiteral("sheets"), QStringLiteral("some/compared"));
+    const QImage saved(dir.filePath(QStringLiteral("sheets/some_compared.png")));
+    ASSERT_EQ(saved.size(), QSize(68, 48));
+    EXPECT_EQ(saved.pixel(15, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(35, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(saved.pixel(55, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(52, 12), ground);   // the pixel beside it is alike
+    EXPECT_EQ(saved.pixel(55, 32), ground);   // and so is the whole second row
+
+    // A small picture beside a larger one is enlarged to its size.
+    PictureSheet sizes(1);
+    sizes.addRow({expected.scaled(12, 12), drawn});
+    sizes.save(QStringLiteral("sheets"), QStringLiteral("sizes"));
+    const QImage enlarged(dir.filePath(QStringLiteral("sheets/sizes.png")));
+    ASSERT_EQ(enlarged.size(), QSize(48, 28));
+    EXPECT_EQ(enlarged.pixel(35, 12), qRgb(0, 0, 255));
 }
 
 // A picture of two colours other than black and white (one bit a pixel) shown smaller
@@ -269,6 +421,9 @@
         }
         EXPECT_EQ(form.Image1.pictureData().decodedSize(), shown);
         const QImage inImage = form.Image1.grab().toImage();
+        PictureSheet sheet(1);
+        sheet.addRow({full, drawn, inImage});
+        sheet.save(QStringLiteral("two-colour"), QFileInfo(path).fileName());
 
         const std::vector<QColor> expected = RegionColours(full, 4, 3);
         for (const auto& [what, image] : {std::pair{"picture", drawn}, std::pair{"image", inImage}}) {
